When the voice benchmark cannot run, its messages do not say why. Failure to write the test clip gives one fixed sentence, with neither the path nor the system's reason. A clip that was not played ends in a guess, "no sound output?", whether or not the device is open. Both messages should report what is known about the cause, so that whoever runs it can fix the setup.

Two failures stop this benchmark, and both discard what the program knows at that moment. In `clipPath()`, a failed `open()` and a short `write()` share one `qFatal` with a fixed text, although `QFile` holds the reason in `errorString()`. In `playAndMeasure()`, a clip without times of its own gives "the clip was not played: no sound output?", which is a question and not a finding.

For the clip file I keep the single `qFatal` and add the file name and `errorString()`. A temporary folder that could not be created deserves its own check first, because `dir.filePath()` then has no folder to build on and the `QFile` error would only complain about the name. I also check `flush()`, since `QFile` may buffer and an error that appears only when the file is closed on return would go unnoticed. On a full disk the present text is "cannot write the benchmark's clip"; the new text continues with the path and, for example, "No space left on device".

For playback, the condition on `times` and `called` is right and stays: it catches both missing times and times left from an earlier clip. Only the explanation changes. `AudioOutput` already offers `deviceOpen()` and `backend()` for measurements, and the backend has `name()` and `error()`. I read these and do not call `open()` again to see whether it fails, because `open()` may print to standard error and change the state I want to describe. The output stays ready for a second after a clip by default, so asking right after `play()` should show the state that the clip met. The explanation goes into a small function, `whyNotPlayed()`, which keeps the measuring loop short.

If the device is open, the message names the driver and says that it did not play the clip to its end. If it is not open, the message says so and gives the value of `SDL_AUDIODRIVER`, which is the setting that a user most likely got wrong. With `SDL_AUDIODRIVER=nosuch` and no device opened, the old text is the question above; the new one is "the clip was not played: the sound output is not open with SDL_AUDIODRIVER=nosuch", followed by the backend's reason if there is one. I avoid claiming that the machine has no sound, because a closed output does not prove that. `backend()` may be null after a failed start, so `error()` is read only when a backend exists, and an empty reason adds nothing. The name is used only when the device is open, which implies a backend.

`SkipWithError` gets a pointer into a temporary `QByteArray` that lives until the call is over; the library probably copies the text, which is worth checking. A check by hand should cover an unknown driver name and an unwritable temporary folder. A run in which each clip plays to its end never reaches the new playback text, so its measurements are unaffected.

@@ -47,9 +47,13 @@
         wav += "data";
         put(samples.size(), 4);
         wav += samples;
+        if (!dir.isValid())
+            qFatal("cannot create a folder for the benchmark's clip: %s",
+                qUtf8Printable(dir.errorString()));
         QFile file(dir.filePath(QStringLiteral("あ.wav")));
-        if (!file.open(QIODevice::WriteOnly) || file.write(wav) != wav.size())
-            qFatal("cannot write the benchmark's clip");
+        if (!file.open(QIODevice::WriteOnly) || file.write(wav) != wav.size() || !file.flush())
+            qFatal("cannot write the benchmark's clip %s: %s", qUtf8Printable(file.fileName()),
+                qUtf8Printable(file.errorString()));
         return file.fileName();
     }();
     return path;
@@ -76,6 +80,25 @@
     }
 }
 
+// Why the clip just asked for was not played, as far as the sound output can tell.
+QByteArray whyNotPlayed()
+{
+    const AudioOutput &output = AudioOutput::instance();
+    const AudioBackend *backend = output.backend();
+    QByteArray why = "the clip was not played: ";
+    if (output.deviceOpen()) {
+        why += "the device is open, but did not play it to its end; driver: ";
+        why += backend->name();
+        return why;
+    }
+    why += "the sound output is not open with SDL_AUDIODRIVER=";
+    why += qgetenv("SDL_AUDIODRIVER");
+    const QByteArray error = backend ? backend->error() : QByteArray();
+    if (!error.isEmpty())
+        why += ": " + error;
+    return why;
+}
+
 // One Voice::play(). start_ms: the call to the first sample handed to the device; heard_ms: the
 // first sample to the last one played, on the device's timeline; end_ms: that end to the return.
 void playAndMeasure(benchmark::State &state, bool freshDevice)
@@ -96,7 +119,7 @@
         const Clock::time_point returned = Clock::now();
         const std::optional<AudioOutput::Times> times = AudioOutput::instance().lastClip();
         if (!times || times->firstSample < called) {
-            state.SkipWithError("the clip was not played: no sound output?");
+            state.SkipWithError(whyNotPlayed().constData());
             break;
         }
         start += milliseconds(times->firstSample - called);
